Library drives and stand-alone drives are created by two separate copies of the same sequence: allocation, model data, serial number, compression settings, set-up, then listing the drive and writing the control block. The clean-up after a failure is repeated in both as well. A new drive setting or a changed failure step must be made twice, and a missed copy would leave the two kinds of drive behaving differently. Rewrite drive creation so that the common steps exist once and serve both commands. Statuses, trace texts, the order of the steps and the state left after a failure must stay as they are.

Two commands create drives, one for a drive in a library and one for a stand-alone drive, and both carry the same long middle part. Each allocates a VIRTUAL_TAPE_DRIVE with tle_kmalloc, calls fill_drive, sets ucMediaType from the request, asks drive_serial for a serial, copies bDisableCompression and ucCompressionMode from the repository and calls _SetupVirtualDrive. Between allocation and set-up, the code differs in three ways. The library version calls restore() on each failure, it stores the library's serial through TLELibSerialForClients, and it takes the VID from VDriveVID instead of VID.

The second half is duplicated too. Both commands append the drive to pRep->pVDrives, raise ulTotalDevices and call WriteRepository, and both call drop_unrecorded_drive when that write fails. The helper therefore undoes a step that is written out elsewhere, twice. Whoever changes what happens before the write has to remember that its reverse is in another function.

Nothing gives a wrong result today, so this is a question of upkeep. The comment in fill_drive already shows the weak point: it says that the media type, serial and compression settings are not set there and that the callers add them before _SetupVirtualDrive. That is a rule each caller has to follow by hand. A setting added to only one of the two commands would compile, and the other kind of drive would start without it.

I want one function that takes a drive from the request to a running device, and one that lists it and writes the control block. The first becomes make_drive. It receives the repository, the library or null, the VID, the name, the model part and an out pointer. A null library already means a stand-alone drive in the call to Rep_AddVDrive, so the same convention fits here, and a separate flag would only repeat that information.

The contract of make_drive on failure has to be simple: the status comes back, no drive record remains, and the out pointer is not written. The three failure points reach this differently. A failed allocation leaves nothing to free. A failed drive_serial needs a plain free, because the device has not been set up yet. A failed _SetupVirtualDrive needs no free at all, since that function releases the record itself when it fails; a free there would be a double free. I put a comment on that line, because the missing free looks like an oversight otherwise.

Restoring the library stays outside make_drive. The restore lambda puts savedMedia and savedCap back into the library, and both values belong to the command that saved them. Passing them down would give the shared function knowledge that a stand-alone drive has no use for. With a single status to test, the library command needs one restore() call where the stretch from allocation to set-up has three now.

The second function, record_drive, replaces drop_unrecorded_drive and holds both directions. It adds the drive to the list, increments ulTotalDevices and calls WriteRepository. When that fails, it calls Rep_DelVDrive, removes the list entry and decrements the count, in the order used today. A failure of Rep_DelVDrive is still only traced, with the same text, and the write's own status is what the caller receives.

I considered letting record_drive also call discard_drive, since both commands do so in the end. It does not work for a library drive. Between unlinking the drive and freeing it, the library command has to clear its pDrives entry, lower iDrivesInLib and rewrite the library's record, and freeing the drive first would leave the table pointing at released memory during those steps. So record_drive leaves the drive allocated, and each caller discards it when its own references are gone.

Merging Rep_AddVDrive into the same function is tempting as well, but the two commands treat its failure differently. A stand-alone drive is discarded at once, while a library drive stays in its library's table and goes with the library. That difference is deliberate according to the comments, so both calls remain where they are.

The media type moves into fill_drive, because it comes from the same PRECONFIG_DRIVE_INFO as the drive type and the three texts. It is then set slightly earlier, before the serial is chosen, just as it is today, because both commands assign it directly after fill_drive returns. The comment there has to change: only the serial and the compression settings are left for make_drive.

As a first example, take a library drive whose savedMedia is 0 and whose set-up returns 101. Under the present lines the command traces "TLE_ERROR: SetupVirtualDrive failed 101", calls restore() and returns 101, with ucMediaType back at 0. Under the new lines make_drive writes the same trace and returns 101, after which the command calls restore() and returns 101. A stand-alone drive gives the same trace and status in both versions, with no library to restore.

As a second example, let ulTotalDevices be 5 when a stand-alone drive has its record stored, and let WriteRepository then fail. Today the command raises the count to 6, the write fails, drop_unrecorded_drive takes it back to 5 and discard_drive frees the drive. With record_drive the count goes through the same 5, 6 and 5, the drive leaves the list before the function returns, and the command discards it and returns the write's status. The count has to be 6 during the write, because the control block must be stored with the new drive included.

The comment before the last discard_drive in the library command needs care too. It says that the steps above still need the drive's list links, but those are now used only inside record_drive. The reason for the order is better put as it stands afterwards: the drive is out of the repository's list and out of the library's table, so no reference is left when its memory goes.

Tests should run both commands through the same failures and compare what remains. tle_kmalloc_faults can make the allocation fail, which should give TLE_ST_NO_MEMORY and, for a first library drive, the media type and capacity from before the call. A handler registry that refuses the model covers the set-up failure. A failed control-block write should leave ulTotalDevices and the drive list unchanged in both cases. On success, a library drive should carry the library's serial in sLibrarySerialNo and a stand-alone drive an empty one, and both should have the requested media type and the repository's compression settings.

@@ -127,11 +127,12 @@
 
 // Fills a new drive from the request's model part.
 void fill_drive(VIRTUAL_TAPE_DRIVE *d, VIRTUAL_ID vid, const char *name, const PRECONFIG_DRIVE_INFO &info) {
-    // An empty request name leaves the name field as the allocation delivered it. The media type,
-    // serial and compression settings are not set here; the callers add them before
+    // An empty request name leaves the name field as the allocation delivered it. The serial and the
+    // compression settings do not come from the request; make_drive adds them before
     // _SetupVirtualDrive.
     if (name[0]) copy_text(d->sName, name, TLE_NAME_LEN, 32);
     d->iDriveType = info.iDriveType;
+    d->ucMediaType = info.ucMediaType;
     copy_text(d->sVendorID, info.sVendorID, TLE_VENDOR_LEN, 8);
     copy_text(d->sProductID, info.sProductID, TLE_PRODUCT_LEN, 16);
     copy_text(d->sProductRevision, info.sProductRevision, TLE_REVISION_LEN, 8);
@@ -157,15 +158,24 @@
     free(d);
 }
 
-// A drive whose control-block write failed: its bit and entry go and it leaves the repository's list.
-void drop_unrecorded_drive(PREP_CONTROL_BLOCK pRep, VIRTUAL_TAPE_DRIVE *d) {
-    // A failure here is only traced, since the caller reports the write error that led to it. The
-    // drive's memory is still valid afterwards and the caller must release it with discard_drive.
+// Enters a drive whose record is stored into the repository's list and writes the control block,
+// which is what names the drive. When that write fails, the drive's bit and entry go and it leaves
+// the list again; its memory stays valid, and the caller must release it with discard_drive once
+// its own references are gone.
+uint32_t record_drive(PREP_CONTROL_BLOCK pRep, VIRTUAL_TAPE_DRIVE *d) {
+    // List and count change before WriteRepository so that the state it stores includes the drive.
+    ListAddToTail(reinterpret_cast<LIST **>(&pRep->pVDrives), &d->List);
+    pRep->ulTotalDevices++;
+    uint32_t st = WriteRepository(pRep);
+    if (st == 0) return 0;
+    // A failure to take the record back is only traced: the caller gets the write error that led
+    // to it.
     if (uint32_t u = Rep_DelVDrive(pRep, d))
         TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: AddDrive: block of drive %d stays taken (%d)", int(d->VID),
                     int(u));
     ListRemove(reinterpret_cast<LIST **>(&pRep->pVDrives), &d->List);
     pRep->ulTotalDevices--;
+    return st;
 }
 
 // The drive type must be set before this call, as it selects the form of the serial. The drive is
@@ -178,6 +188,39 @@
         return st;
     }
     return GetNewDriveSerialNumber(pRep, d->sSerialNumber);
+}
+
+// Makes a drive from its request up to the running device: memory, model part, serial, settings and
+// set-up. l is the library the drive is made for, null for a stand-alone drive. The new drive is in
+// no list or table yet. On failure no drive record is left and *out is not written; what the caller
+// changed in the library beforehand is the caller's to restore.
+uint32_t make_drive(PREP_CONTROL_BLOCK pRep, const VIRTUAL_LIBRARY *l, VIRTUAL_ID vid, const char *name,
+                    const PRECONFIG_DRIVE_INFO &info, VIRTUAL_TAPE_DRIVE **out) {
+    auto *d = static_cast<VIRTUAL_TAPE_DRIVE *>(tle_kmalloc(sizeof(VIRTUAL_TAPE_DRIVE), 0));
+    if (!d) {
+        TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: No Memory");
+        return TLE_ST_NO_MEMORY;
+    }
+    fill_drive(d, vid, name, info);
+    uint32_t st = drive_serial(pRep, d);
+    if (st != 0) {
+        free(d);
+        return st;
+    }
+    // Taken in the form clients see, so that the library serial stored in the drive matches the
+    // one M_GetVirtualLibraryInfo returns. A stand-alone drive keeps the empty text.
+    if (l) TLELibSerialForClients(l, d->sLibrarySerialNo);
+    // The drive takes the compression settings the repository has at this moment; they must be in
+    // place before the set-up starts the device.
+    d->bDisableCompression = pRep->bDisableCompression;
+    d->ucCompressionMode = pRep->ucCompressionMode;
+    // No free here: _SetupVirtualDrive has released the record itself when it fails.
+    if ((st = _SetupVirtualDrive(d)) != 0) {
+        TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: SetupVirtualDrive failed %d", int(st));
+        return st;
+    }
+    *out = d;
+    return 0;
 }
 
 }  // namespace
@@ -446,29 +489,9 @@
         l->ucMediaType = savedMedia;
         l->ullMaxCapacityB = savedCap;
     };
-    auto *d = static_cast<VIRTUAL_TAPE_DRIVE *>(tle_kmalloc(sizeof(VIRTUAL_TAPE_DRIVE), 0));
-    if (!d) {
-        TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: No Memory");
-        restore();
-        return TLE_ST_NO_MEMORY;
-    }
-    fill_drive(d, p->VDriveVID, p->sName, info);
-    d->ucMediaType = info.ucMediaType;
-    uint32_t st = drive_serial(pRep, d);
+    VIRTUAL_TAPE_DRIVE *d = nullptr;
+    uint32_t st = make_drive(pRep, l, p->VDriveVID, p->sName, info, &d);
     if (st != 0) {
-        free(d);
-        restore();
-        return st;
-    }
-    // Taken in the form clients see, so that the library serial stored in the drive matches the
-    // one M_GetVirtualLibraryInfo returns.
-    TLELibSerialForClients(l, d->sLibrarySerialNo);
-    // The drive takes the compression settings the repository has at this moment; they must be in
-    // place before the set-up starts the device.
-    d->bDisableCompression = pRep->bDisableCompression;
-    d->ucCompressionMode = pRep->ucCompressionMode;
-    if ((st = _SetupVirtualDrive(d)) != 0) {
-        TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: SetupVirtualDrive failed %d", int(st));
         restore();
         return st;
     }
@@ -481,14 +504,9 @@
         if (l->iDrivesInLib == 1) restore();
         return st;
     }
-    // From here the drive is reachable through the repository's list as well as the library's
-    // table, so undoing it means leaving both.
-    ListAddToTail(reinterpret_cast<LIST **>(&pRep->pVDrives), &d->List);
-    pRep->ulTotalDevices++;
-    if ((st = WriteRepository(pRep)) != 0) {
-        // Not named by the control block: its bit and entry go, and its library's record counts the
-        // drives it had before.
-        drop_unrecorded_drive(pRep, d);
+    if ((st = record_drive(pRep, d)) != 0) {
+        // Not named by the control block and out of the repository's list again. What is left is
+        // the library's side: its table and its record go back to the drives it had before.
         // The count drops before Rep_UpdateLibInfo so that the rewritten record carries the old
         // number. If a third drive fails, entry 2 is cleared and the count returns to 2.
         l->pDrives[--l->iDrivesInLib] = nullptr;
@@ -496,7 +514,7 @@
             TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: AddDrive: record of library %d not restored (%d)",
                         int(l->VID), int(u));
         if (l->iDrivesInLib == 0) restore();
-        // Comes last, because the steps above still need the drive's list links and VID.
+        // Comes last, when neither the repository's list nor the library's table holds the drive.
         discard_drive(d);
         return st;
     }
@@ -522,24 +540,9 @@
         return 108;
     }
     if (vid_in_use(p->VID)) return 117;
-    auto *d = static_cast<VIRTUAL_TAPE_DRIVE *>(tle_kmalloc(sizeof(VIRTUAL_TAPE_DRIVE), 0));
-    if (!d) {
-        TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: No Memory");
-        return TLE_ST_NO_MEMORY;
-    }
-    fill_drive(d, p->VID, p->sName, info);
-    d->ucMediaType = info.ucMediaType;
-    uint32_t st = drive_serial(pRep, d);
-    if (st != 0) {
-        free(d);
-        return st;
-    }
-    d->bDisableCompression = pRep->bDisableCompression;
-    d->ucCompressionMode = pRep->ucCompressionMode;
-    if ((st = _SetupVirtualDrive(d)) != 0) {
-        TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: SetupVirtualDrive failed %d", int(st));
-        return st;
-    }
+    VIRTUAL_TAPE_DRIVE *d = nullptr;
+    uint32_t st = make_drive(pRep, nullptr, p->VID, p->sName, info, &d);
+    if (st != 0) return st;
     // The null library marks the drive as stand-alone. If its record cannot be stored it is
     // discarded at once, because no library table would keep it reachable.
     if ((st = Rep_AddVDrive(pRep, nullptr, d)) != 0) {
@@ -547,12 +550,9 @@
         discard_drive(d);
         return st;
     }
-    ListAddToTail(reinterpret_cast<LIST **>(&pRep->pVDrives), &d->List);
-    pRep->ulTotalDevices++;
-    if ((st = WriteRepository(pRep)) != 0) {
-        // Removes the stored record and the list entry while the drive's memory is still valid;
-        // only then may discard_drive free it.
-        drop_unrecorded_drive(pRep, d);
+    if ((st = record_drive(pRep, d)) != 0) {
+        // record_drive has taken the drive out of the list again and no table holds it, so it can
+        // be freed at once.
         discard_drive(d);
         return st;
     }
